The tests for input of more than 2 GiB do not scan whitespace with the tokenizer option that reports it as a token, and they stop after the first token. Please cover a whitespace run of that size in two ways: reported as a token, and skipped in front of ordinary tokens, with values and stream positions checked. Lengths and offsets there exceed a signed 32-bit integer, so mistakes are easy.

scanToken() constructs its JsonTokenizer with flags 0, so whitespace is always skipped and a JsonToken::Whitespace cannot come back. Even if the flag were set, the result would be misleading, because every kind other than String is called "Invalid". The function also calls nextToken() once and checks the position only against blockSize. It therefore says nothing about the value of a token that lies beyond 2 GiB, about the exact position after it, or about whether scanning can continue from there.

A run of whitespace deserves its own cases because JsonTokenizer treats it in two ways: with ReportWhitespace it is a token, otherwise it is skipped. In both cases the length of the run does not fit a 32-bit ptrdiff_t. Unlike a huge string, whitespace has no text according to the tokenizer's interface, so neither the std::string limit nor the Overflow for long strings should apply. The expected result is a normal token rather than a refusal.

For the reported run I give scanToken() a flags parameter that defaults to 0, and I let it name Whitespace. The existing call in AreScannedOrRefused keeps its flags, and without ReportWhitespace the tokenizer does not return that kind, so the expectations of the table rows are unaffected. Another flags column in large_tokens.txt would also work, but it would mean changing every row for one case. I also leave the other kinds under "Invalid", since some row may rely on that name. With a block of spaces and ReportWhitespace, the present naming would turn the token into "Invalid at end"; the new naming gives "Whitespace at end".

The skipped run needs more than one call of nextToken(), so it gets a test that uses the tokenizer directly. I place 12345 "ab" one chunk before the end of a block of spaces, at offset 133 * 0x1000000, which is 2231369728. That makes the run in front longer than 2147483647 bytes, and the remaining chunk leaves whitespace to skip before End. The tokenizer is always one byte ahead, so after the five digits and the space that follows them the stream must be at 2231369734. After the string and its following space it must be at 2231369739. At the end, tell64() must equal blockSize, which is 2248146944. I compare with tell64() because tell() throws Overflow for such positions.

The test should also pin down the integer value and the decoded text, since a truncated offset could still produce a plausible token kind from the wrong bytes. Both new tests skip when getBegin() is null, just as the table test does, because a 32-bit process may have no gap of that size. Each test owns its LargeBlock locally, so the mapping is released before the next test needs the address space.

@@ -53,11 +53,13 @@
 
 class LargeTokens : public TableTest {};
 
-std::string scanToken(MemoryInputStream& aStream) {
-    JsonTokenizer tokenizer(aStream, 0);
+std::string scanToken(MemoryInputStream& aStream, std::int32_t aFlags = 0) {
+    JsonTokenizer tokenizer(aStream, aFlags);
     try {
         const JsonToken token = tokenizer.nextToken();
-        const char* const name = token == JsonToken::String ? "String" : "Invalid";
+        const char* const name = token == JsonToken::String       ? "String"
+                                 : token == JsonToken::Whitespace ? "Whitespace"
+                                                                  : "Invalid";
         return aStream.tell64() == blockSize ? std::string(name) + " at end" : name;
     } catch (const Overflow& e) {
         return e.what();
@@ -78,4 +80,30 @@
 
 INSTANTIATE_TABLE(LargeTokens, "large_tokens.txt", 4);
 
+TEST(LargeWhitespace, IsReportedAsOneToken) {
+    const LargeBlock block(' ');
+    if (!block.getBegin()) GTEST_SKIP() << "not enough address space";
+    MemoryInputStream stream(block.getBegin(), blockSize);
+    EXPECT_EQ(scanToken(stream, JsonTokenizer::ReportWhitespace), "Whitespace at end");
+}
+
+TEST(LargeWhitespace, IsSkippedBeforeTokens) {
+    constexpr std::uint32_t offset = blockSize - chunkSize; // still more than 2 GiB
+    const std::string tokens = "12345 \"ab\"";
+    const LargeBlock block(' ');
+    if (!block.getBegin()) GTEST_SKIP() << "not enough address space";
+    tokens.copy(block.getBegin() + offset, tokens.size());
+    MemoryInputStream stream(block.getBegin(), blockSize);
+    JsonTokenizer tokenizer(stream, 0);
+    // After a token, the stream is one byte past the character that follows it.
+    EXPECT_EQ(tokenizer.nextToken(), JsonToken::Integer);
+    EXPECT_EQ(tokenizer.getIntegerValue(), 12345);
+    EXPECT_EQ(stream.tell64(), std::int64_t{offset} + 6);
+    EXPECT_EQ(tokenizer.nextToken(), JsonToken::String);
+    EXPECT_EQ(tokenizer.getText(), "ab");
+    EXPECT_EQ(stream.tell64(), std::int64_t{offset} + 11);
+    EXPECT_EQ(tokenizer.nextToken(), JsonToken::End);
+    EXPECT_EQ(stream.tell64(), std::int64_t{blockSize});
+}
+
 } // namespace
